When giving the program's login its own password stops partway, the warning always says the password could not be changed and the old one is still in use. That is false if the server has already taken the new password, and unfounded if the connection failed while it was being sent. The warning should say which password is in effect, or that this is uncertain, and where the new one is kept. A failed folder flush after the rename should not be reported as a failed rename. The pending file's name should also be on disk before the server takes the password, so a power cut leaves a way in.

GiveOwnPassword shows one fixed warning whenever MoveToOwnPassword returns false. It wraps the cause in "Parola de acces la baza de date nu a putut fi schimbata" and ends by saying that the program keeps using the old password and will try again at the next start. That text is only right when the failure comes before the server has accepted anything, or when the server itself refuses the statement.

The final step shows the problem most clearly. When chmod, rename or the folder flush fails there, the comment in the branch already says that the server has the new password and that the pending file keeps it. The user nevertheless reads that the password could not be changed and that the old one is still in use. Someone who tries to repair the installation from that message would look for the wrong password.

Two other places have the same weakness. If mysql_real_query fails with a client error, the code deliberately keeps the pending file, because nobody knows whether the server took the password, yet the warning claims certainty. It also introduces the cause with "serverul a raspuns", although a lost connection means no answer arrived. And if the folder cannot be locked after a login that used an option file, the new password is already the server's, but the old one is reported as in use.

The cause alone cannot settle which warning is right, so the state of the server has to travel with it. MoveToOwnPassword is declared in the class header as a bool with a `why` string, and I want to leave that declaration alone. The simplest way is for `why` to receive the whole warning, composed by a file-local StoppedMove from a small ServerKnows enum, the cause and the file that holds the new password. GiveOwnPassword then only shows it. Deducing the state in GiveOwnPassword from m_loggedInWith would not work, because that member has no value for the uncertain case.

Take a rename that fails with EACCES, and call the pending path P. Today the user reads that the password "nu a putut fi schimbata: nu se poate redenumi P: Permission denied", followed by the sentence about the old password. With the new code the text says the password "a fost schimbata, dar salvarea ei nu s-a incheiat", gives the same cause, and ends with "Programul foloseste parola noua, pastrata in P."

Now take a connection that drops during SET PASSWORD, with client error 2013. It is not below CR_MIN_ERROR, which is 2000, so the pending file stays, as it does today. The warning changes from "nu a putut fi schimbata: serverul a raspuns: ..." to "poate a fost schimbata: eroare de conexiune: ...", and it adds that the next start tries the new password before the old one. That matches LoginAttempts, which tries the pending file before the former login. A server error such as 1290 is below the limit, so it still deletes the pending file and gives exactly today's text.

The folder flush at the end needs separate treatment. It shares one condition with chmod and rename, so a failed lock.Sync() is reported as "nu se poate redenumi" even though the file already has its final name. It also leaves m_login.former true and m_loggedInWith unchanged, which no longer describes the installation. I set both members as soon as the rename succeeds and only then flush. A failed flush still returns false and still warns, but it names the folder as the cause and the target as the place where the password is kept.

The same flush is missing earlier, where it matters more. The comment above MoveToOwnPassword promises that whatever step a crash interrupts, the next connection finds a way in. WriteNewFile probably flushes the file's content, which I still have to check, but a new directory entry needs a flush of the folder as well. The code goes straight from WriteNewFile to building the SET PASSWORD statement. After a power cut the server could therefore hold a password whose only file has no name on the disk.

FolderLock already offers Sync on the folder it holds, so I call it between writing the pending file and sending the statement. If it fails, I remove the pending file and stop with the former password in place, since the server has not been asked for anything yet. This costs something on a filesystem that refuses to flush a folder: the password is then not changed there at all, whereas today the change goes through and only the final flush complains. I accept that, because the alternative is to change the server's password without a file that is sure to survive.

The early flush also makes the late one less critical. If the rename has succeeded but its flush fails and the power then goes, the disk may come back with the old directory entry. That entry is the pending name, which is already on the disk by then, and LoginAttempts tries it for a former installation. This is why I am comfortable marking the login as settled before the last Sync.

For the lock failure I use m_loggedInWith.empty() to choose the state. The class documents that member as empty for the former login, so any other value means an option file opened the connection and its password is the one in effect. Passing m_loggedInWith as the file also gives the right path when the login used the final file rather than the pending one. With the former login the warning reads exactly as it does now.

Tests should pin the texts by state. A refused SET PASSWORD must give the present wording, and a client error must give the uncertain wording and leave the pending file in place. A rename blocked by a directory at the target path should give the message about the new password and name the pending file. Both Sync failures are hard to provoke on an ordinary filesystem, so they probably need a fault-injecting fsync. With that in place, the early failure must send no statement and leave no pending file, and the late one must leave Login().former false.

@@ -16,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kPasswordLength = 32;
+
+// The password the server knows after a move that stopped on the way.
+enum class ServerKnows { Former, New, Either };
+
+// The whole warning: the cause, then the password the program is left with.
+// `file` is where the new password is kept, if there is one.
+std::string StoppedMove(ServerKnows known, const std::string& cause, const std::string& file) {
+    const std::string subject = "Parola de acces la baza de date ";
+    if (known == ServerKnows::New)
+        return subject + "a fost schimbata, dar salvarea ei nu s-a incheiat: " + cause +
+               ".\nProgramul foloseste parola noua, pastrata in " + file + ".";
+    if (known == ServerKnows::Either)
+        return subject + "poate a fost schimbata: " + cause + ".\nParola noua ramane in " + file +
+               "; la pornirea urmatoare programul o incearca inaintea celei vechi.";
+    return subject + "nu a putut fi schimbata: " + cause +
+           ".\nProgramul foloseste in continuare parola veche; "
+           "la pornirea urmatoare incearca din nou.";
+}
 
 std::string SystemError(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -50,17 +68,14 @@
     if (!CloseFormerRootDoor(m_login, why))
         GetPrompter().ShowMessage("Contul root al bazei de date nu a putut fi inchis: " + why + ".",
                                   MessageKind::Warning);
-    if (MoveToOwnPassword(why)) return;
-    GetPrompter().ShowMessage("Parola de acces la baza de date nu a putut fi schimbata: " + why +
-                                  ".\nProgramul foloseste in continuare parola veche; "
-                                  "la pornirea urmatoare incearca din nou.",
-                              MessageKind::Warning);
+    if (!MoveToOwnPassword(why)) GetPrompter().ShowMessage(why, MessageKind::Warning);
 }
 
-// The file is written first under another name, then the server takes the
-// password, then the file gets its name: whatever step a crash interrupts,
-// the next connection finds a way in (LoginAttempts tries the pending file
-// before the former login).
+// The file is written first under another name and flushed, name included,
+// then the server takes the password, then the file gets its name: whatever
+// step a crash interrupts, the next connection finds a way in (LoginAttempts
+// tries the pending file before the former login). A move that stops on the
+// way leaves in `why` the whole warning for the user.
 bool CClient::MoveToOwnPassword(std::string& why) {
     const std::string& target = m_login.optionFile;
     const std::string pending = PendingOptionFile(m_login);
@@ -68,7 +83,9 @@
     // then finds the file written and takes it.
     FolderLock lock(std::filesystem::path(target).parent_path().string());
     if (!lock.Held()) {
-        why = SystemError("nu se poate bloca folderul lui " + target);
+        // An option file that let the program in holds the new password already.
+        why = StoppedMove(m_loggedInWith.empty() ? ServerKnows::Former : ServerKnows::New,
+                          SystemError("nu se poate bloca folderul lui " + target), m_loggedInWith);
         return false;
     }
     std::error_code ignored;
@@ -83,30 +100,52 @@
         ::unlink(pending.c_str());
         const std::string password = RandomPassword(kPasswordLength);
         if (password.empty()) {
-            why = SystemError("nu se poate citi /dev/urandom");
+            why = StoppedMove(ServerKnows::Former,
+                              SystemError("nu se poate citi /dev/urandom"), pending);
             return false;
         }
-        if (!WriteNewFile(pending, OptionFileText(kProgramUser, password), why)) return false;
+        std::string cause;
+        bool kept = WriteNewFile(pending, OptionFileText(kProgramUser, password), cause);
+        // The name too has to be on the disk before the server takes the password.
+        if (kept && !lock.Sync()) {
+            cause = SystemError("nu se poate scrie folderul lui " + pending);
+            ::unlink(pending.c_str());
+            kept = false;
+        }
+        if (!kept) {
+            why = StoppedMove(ServerKnows::Former, cause, pending);
+            return false;
+        }
         // The program's login may set its own password without any privilege
         // (ALTER USER would need CREATE USER, which it must not have).
         const SqlStatement sql =
             SqlStatement("SET PASSWORD = PASSWORD(") + SqlText(*this, password) + ")";
         if (mysql_real_query(m_connection, sql.Text().data(), sql.Text().size()) != 0) {
-            why = std::string("serverul a raspuns: ") + mysql_error(m_connection);
             // A connection lost on the way leaves unknown whether the server
             // took the password: the pending file stays to be tried.
-            if (mysql_errno(m_connection) < CR_MIN_ERROR) ::unlink(pending.c_str());
+            const bool refused = mysql_errno(m_connection) < CR_MIN_ERROR;
+            cause = std::string(refused ? "serverul a raspuns: " : "eroare de conexiune: ") +
+                    mysql_error(m_connection);
+            why = StoppedMove(refused ? ServerKnows::Former : ServerKnows::Either, cause, pending);
+            if (refused) ::unlink(pending.c_str());
             return false;
         }
     }
     // The file keeps the password from everyone but its owner, whoever wrote it.
     if (::chmod(pending.c_str(), S_IRUSR | S_IWUSR) != 0 ||
-        ::rename(pending.c_str(), target.c_str()) != 0 || !lock.Sync()) {
+        ::rename(pending.c_str(), target.c_str()) != 0) {
         // The server already has the new password; the pending file keeps it.
-        why = SystemError("nu se poate redenumi " + pending);
+        why = StoppedMove(ServerKnows::New, SystemError("nu se poate redenumi " + pending),
+                          pending);
         return false;
     }
     m_login.former = false;
     m_loggedInWith = target;
+    // The file has its name; only a power cut could still give it back the pending one.
+    if (!lock.Sync()) {
+        why = StoppedMove(ServerKnows::New,
+                          SystemError("nu se poate scrie folderul lui " + target), target);
+        return false;
+    }
     return true;
 }
